A Sparks definition section can turn on UseDirection, but it cannot say which direction, and turbulence and alpha flicker can only be set from code. WriteDefinition drops these three settings, so a saved effect comes back without them. Let sections carry them under the keys Direction, Turbulence and AlphaFlicker. Sections without these keys should read as today, and effects with default values should gain no new keys.

ReadDefinition takes UseDirection, Speed, FlareSize and the rest from the section, but it never looks for a direction, a turbulence or an alpha flicker. The comment on WriteDefinition says outright that these three are not stored. A section can therefore ask for aimed sparks without saying where to aim, and the aim is whatever the effect already holds: (0, 1, 0) on a new effect, or what code has set. Turbulence and flicker go back to 0 on each read, because SetDefaults resets every field except direction.

On the reading side, the store's typed getters fit as they are. GetVector and GetFloat leave the output alone when the key is missing, so a section without the new keys gives the same settings as now. SetDefaults must go on keeping the direction, since callers set it separately and a section may still omit it. Only the reason in its comment changes. I do not normalise the direction that is read, because code can already set one of any length and the two routes should behave alike.

Writing needs more care. SetVector looks like the natural partner of GetVector, but its header says that it stores a bracketed form that GetVector does not read back. I therefore join three effect_float_text results with commas and store them with SetString. This keeps four significant digits, the same precision as SetFloat. Writing the three keys unconditionally would add entries to every saved section, so a key is written when its value differs from the default. That alone leaves a trap: if a section already holds Turbulence 5 and the effect now has 0, skipping the write would keep the old 5. A key that is already in the section is therefore overwritten even with a default value.

Take a section with UseDirection on and Direction "1, 0, 0", read into a new effect. Today the direction stays (0, 1, 0); with the new lines it becomes (1, 0, 0). Take also an effect with turbulence 0.5 written to a fresh section. Today no Turbulence key appears and a later read gives 0; afterwards the section holds "0.5" and the read gives 0.5. One limit remains: a default direction is not written to a fresh section, so reading that section into an effect that was aimed elsewhere keeps the other aim, as it does now.

A section that already contains one of these names by chance would start to take effect, so the shipped definitions should be checked for that. The header still describes turbulence and flicker as settings without keys, and that wording needs a follow-up. Tests should pin down a round trip with all three values, a direction that survives a read without the key, an untouched key set for default values, and a stale Turbulence replaced by 0.

@@ -134,8 +134,8 @@
 
 } // namespace
 
-// The direction is kept across the reset, and ReadDefinition relies on it, as the definition has
-// no key for it.
+// The direction is kept across the reset, and ReadDefinition relies on it, as a definition may
+// leave out the key for it.
 void SparksSettings::SetDefaults()
 {
     const Vector keep = direction;
@@ -433,6 +433,11 @@
     S::GetFloat(section, "BirthRate", settings.birth_rate);
     S::GetFloat(section, "DecaySpeed", settings.decay_speed);
     S::GetFloat(section, "FlareSize", settings.flare_size);
+    // Without its key the direction stays the one the effect has. It is taken at the length given,
+    // as one set by code is.
+    S::GetVector(section, "Direction", settings.direction);
+    S::GetFloat(section, "Turbulence", settings.turbulence);
+    S::GetFloat(section, "AlphaFlicker", settings.alpha_flicker);
     // A missing name comes back as null, which a string cannot be assigned from; it is read as no
     // flare.
     const char* flare = S::GetString(section, "FlareTexture");
@@ -444,8 +449,8 @@
 }
 
 // Uses the same keys as ReadDefinition. The decay speed is written as it was set, not as the
-// default that Lifetime may use in its place. Direction, turbulence and alpha_flicker are not
-// stored.
+// default that Lifetime may use in its place. Direction, turbulence and alpha_flicker are left out
+// while they have their defaults, unless the section already has a key for them.
 int SparksEffect::WriteDefinition(const char* owner, const char* instance)
 {
     using S = EffectDefinitionStore;
@@ -465,5 +470,22 @@
     S::SetString(section, "FlareTexture", settings.flare_texture.c_str());
     S::SetBool(section, "FadeFlare", settings.fade_flare);
     S::SetFloat(section, "FlareSize", settings.flare_size);
+    // A key already in the section is overwritten even by a default, or its old value would come
+    // back at the next read.
+    const auto needs_key = [&](const char* key, bool changed) {
+        return changed || S::GetString(section, key) != nullptr;
+    };
+    const SparksSettings defaults{};
+    const Vector& d = settings.direction;
+    const Vector& up = defaults.direction;
+    // Not SetVector: GetVector does not read back the form it stores.
+    if (needs_key("Direction", d.x != up.x || d.y != up.y || d.z != up.z)) {
+        const std::string text = effect_float_text(d.x) + ", " + effect_float_text(d.y) + ", " + effect_float_text(d.z);
+        S::SetString(section, "Direction", text.c_str());
+    }
+    if (needs_key("Turbulence", settings.turbulence != defaults.turbulence))
+        S::SetFloat(section, "Turbulence", settings.turbulence);
+    if (needs_key("AlphaFlicker", settings.alpha_flicker != defaults.alpha_flicker))
+        S::SetFloat(section, "AlphaFlicker", settings.alpha_flicker);
     return 0;
 }
